Some checks in the wake listener tests can pass without the behaviour they are meant to prove. A send that expects no cycle is satisfied even when the listener never reads the connection. The over-long line check allows so much time that the idle time-out alone would satisfy it. Connections within the cap are not shown to stay open until their time-out. The wake-up at the end of the hostile-peer test can also stop waiting too early. Please make these checks succeed only for the right reason, so that a broken listener shows up as a failure.

The fixture's send() returns whether Memo1 holds kCycleLog after a connection has been handled. Before it looks, it waits up to 5000 ms for endedConnections() to differ from the value sampled at the start. When that wait runs out, nothing is reported: the function processes events and compares the memo as usual. The memo still holds kMarker, so the result is false, which is exactly what a caller expecting no cycle wants. A false result therefore means either "the listener read the line and ignored it" or "the listener never got that far".

Take send("DOSYNCNOW\r\n") against a listener whose connection thread hangs before it reads. Today the call spends 5000 ms in the loop, compares "marker" with kCycleLog and returns false, and an expectation of false passes. With the wait turned into an expectation, the return value is the same, but the test fails and names the bytes that were not read. A failed connect should also return at once, because waiting for a connection that does not exist tells me nothing. The result of ::send deserves a check too, since a short write would make the listener judge a different line.

The over-long line check has a similar fault. The fixture sets idleTimeoutMs to 500, and the test gives the listener 2000 ms to close the connection that sent 4096 bytes of 'a'. If the line cap stopped working, that connection would simply fall silent and the idle time-out would close it after about 500 ms, so closedByPeer(longLine, 2000) would still return true. The bound has to lie below the idle time-out for the check to be about line length. The check on the connection over the cap already follows this idea with its 400 ms.

I could keep the time-out at 500 ms and squeeze the over-long check under it, but that leaves little room on a busy machine. Raising idleTimeoutMs to 1000 and allowing 500 ms for the over-long line separates the two causes clearly. closedByPeer polls in steps of 50 ms, so it may overrun its limit by about one step, and that still ends well before 1000 ms. The idle connections keep their 3000 ms allowance, which remains comfortably above the new time-out.

The four connections that fill the cap are only checked for being closed eventually. A listener that dropped one of them immediately would satisfy that check as well. The 100 ms sleep before the extra connection is a good place for something more useful: asking closedByPeer for 50 ms on each of the four and expecting false. That takes about 200 ms in total, so the listener still has time to accept them, and they should still hold their slots when the extra one arrives.

The last weakness is a race on the counter. A peer may see its connection closed slightly before endedConnections() goes up, because nothing in the test ties the two together. Suppose four of the five connections that were read are counted when the final send() samples the value. The fifth is then counted late, the number becomes 5, and the loop stops although the new connection may not have been read. The cycle request may then come too late, and the last check fails for no good reason. Waiting for 1 after the over-long line and for 5 after the idle connections removes that. The refused connection is not in this number, because the header defines the counter as connections whose reading has ended, and a refused one is probably never read.

I considered having send() shut down its writing side and wait for the listener to close the socket. That would tie the wait to one connection, but a connection refused over the cap would look the same as one that was read. The counter is documented to rise once the wake requests have been handed on, which is precisely what send() needs to know, so I keep it and put the wait into one small fixture helper that reports whether the count was reached.

No production code has to change. The new expectations follow from what the listener's header promises: a line over the cap closes its connection, connections over the cap are closed at once, and a silent one is closed after the idle time-out. The hostile-peer test takes somewhat longer because of the higher time-out, which I accept in exchange for checks that tell these causes apart.

@@ -65,7 +65,8 @@
         form->IdTCPServer1.address = QStringLiteral("127.0.0.1");
         form->IdTCPServer1.port = port;
         form->IdTCPServer1.limits.maxConnections = 4;
-        form->IdTCPServer1.limits.idleTimeoutMs = 500;
+        // well above the time the tests give a close that has another cause
+        form->IdTCPServer1.limits.idleTimeoutMs = 1000;
         form->mystartlistener();
         ASSERT_TRUE(form->IdTCPServer1.listening()) << form->Memo1->toPlainText().toStdString();
     }
@@ -74,18 +75,31 @@
         setProcessCommandLine(QString());
     }
 
-    // Sends `bytes` on a new connection and closes it; true when a cycle ran.
+    // Waits until the listener has read at least `n` connections to their end;
+    // false when it had not within `ms`.
+    bool waitEnded(int n, int ms = 5000) {
+        QElapsedTimer t;
+        t.start();
+        while (form->IdTCPServer1.endedConnections() < n) {
+            if (t.elapsed() >= ms) return false;
+            QThread::msleep(5);
+        }
+        return true;
+    }
+
+    // Sends `bytes` on a new connection and closes it; true when a cycle ran. The
+    // test fails when the listener did not read the connection to its end: that no
+    // cycle ran would then prove nothing. Earlier connections must have ended.
     bool send(const QByteArray &bytes) {
         form->Memo1->setPlainText(kMarker);
         const int ended = form->IdTCPServer1.endedConnections();
         const int fd = connectTo(port);
         EXPECT_GE(fd, 0);
-        ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+        if (fd < 0) return false;
+        EXPECT_EQ(::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL), ssize_t(bytes.size()));
         ::close(fd);
         // the listener has read the connection to its end; then its requests are queued
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 5000 && form->IdTCPServer1.endedConnections() == ended) QThread::msleep(5);
+        EXPECT_TRUE(waitEnded(ended + 1)) << "not read to its end: " << bytes.constData();
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return form->Memo1->toPlainText() == kCycleLog;
     }
@@ -135,13 +149,15 @@
     const int longLine = connectTo(port);
     const QByteArray junk(4096, 'a');
     ::send(longLine, junk.constData(), size_t(junk.size()), MSG_NOSIGNAL);
-    EXPECT_TRUE(closedByPeer(longLine, 2000));
+    EXPECT_TRUE(closedByPeer(longLine, 500));  // sooner than the idle time-out would
     ::close(longLine);
+    EXPECT_TRUE(waitEnded(1));
 
-    // connections over the cap are closed at once, idle ones after the time-out
+    // connections up to the cap stay open, those over it are closed at once, idle
+    // ones after the time-out
     std::vector<int> idle;
     for (int i = 0; i < 4; ++i) idle.push_back(connectTo(port));
-    QThread::msleep(100);
+    for (int fd : idle) EXPECT_FALSE(closedByPeer(fd, 50));
     const int extra = connectTo(port);
     EXPECT_TRUE(closedByPeer(extra, 400));
     ::close(extra);
@@ -149,6 +165,8 @@
         EXPECT_TRUE(closedByPeer(fd, 3000));
         ::close(fd);
     }
+    // the long line's and the four idle ones; a late count would end send()'s wait early
+    EXPECT_TRUE(waitEnded(5));
     EXPECT_TRUE(send("dosyncnow\r\n"));
 }
 
